A file dropped on the window opens only when it is a `.PLC` program and only when it lands on the main window. An exercise pack is refused, although File > Open Exercise Pack opens it. The tool windows, such as the ladder diagram and the watch table, often lie over the main window, yet they ignore drops.

Dropping one `.rbxpack` file, a pack's folder or its `pack.json` should open the pack. Drops on the tool windows and on a floating pack panel should work like drops on the main window. A pack named on the command line should open too. Drops stay refused during a run.

The present drop handling rests on `droppedProgram`. It takes the drag's data, demands exactly one URL, demands that it is a local file, and then demands that the path ends in `.PLC` in any case. Anything else gives an empty string. `dragEnterEvent` then accepts nothing, and `dropEvent` returns at once.

So a drag carrying `week3.rbxpack` fails at the `.PLC` test. `droppedProgram` returns an empty string and the pointer shows that the drop is refused. A drag of a folder `week3` that holds a `pack.json` ends the same way, and so does the `pack.json` itself. `PackTools::openPack` is declared to take exactly these three forms, so the window can already open a pack and only the drop stands in the way.

The command line has a related gap. `openFile` passes every path to `m_session->open`, which loads program files. A pack given there is therefore treated as a program, which is probably refused with a message about a bad program file. If I teach `openFile` to recognise a pack, the drop and the command line both gain the ability, because `dropEvent` already ends in `openFile`.

The second half of the problem is where the drop lands. The only call that switches drops on is `setAcceptDrops(true)` at the end of `addRecentItems`, and it applies to the main window alone. Qt offers a drag to the widget under the pointer and to its parents up to the enclosing window, and no further. The diagram, timing and names windows are top-level windows, so a drag over one of them never reaches `MainWindow::dragEnterEvent`, even though the main window is their parent object.

I want one place that decides what a path is. A small `kindOf` answers program, pack or other: `.PLC` and `.rbxpack` are recognised by their ending in any case, a folder by the `pack.json` in it, and a file by being named `pack.json`. The endings are tested first, so a `.PLC` path is classified without touching the disk. The drop test refuses `Other`, while `openFile` diverts only `Pack`. A command-line argument with an unusual ending therefore still goes to `m_session->open` exactly as it does now.

For the tool windows I considered overriding the drag handlers in each window class, but that repeats the same decision in many places and each new window could forget it. An event filter that belongs to the main window is better. It hands a drag or drop on a tool window to the main window's own `dragEnterEvent` and `dropEvent`, so the run lock and the file test are the same code wherever the file lands. I call those handlers through two callbacks instead of sending the event on with `sendEvent`, because `QApplication` records the drop target while it delivers a drag, and a nested delivery would confuse that record.

The filter also needs to learn about windows that do not exist yet, since the diagram, timing and names windows are made on first use. Qt sends `ChildPolished` to the parent when a child widget is about to be shown for the first time. At that moment the child is fully constructed and its window type is known, which is not true of `ChildAdded`. The filter adopts children whose type is `Qt::Window`, `Qt::Dialog` or `Qt::Tool`, and it leaves out modal ones, because a program must not be replaced behind a question that is still open. An adopted window carries the filter as well, so a window parented to it is adopted in its turn.

Three widgets are better named explicitly. The watch table and the register panel are already handed to `m_places.manage` by name in `addSessionTools`, so I do the same for drops and need not assume who their parent is. The pack panel is a `QDockWidget`, which is an ordinary child while docked and becomes a window when the user floats it. It would not be polished again at that point, so it has to be watched from the start. Installing the filter twice on one object is harmless, because Qt only moves it to the front.

The filter must not swallow what it does not handle. For the main window's own drag events it returns false and the normal handlers run. For a tool window it first marks the event as ignored, lets the main window answer, and reports the event as handled only when it was accepted. A refused drag continues to the tool window itself, so any drop handling of its own would still work. All other events pass through untouched.

The run lock deserves care. `dragEnterEvent` and `dropEvent` both ask `fileCommandsOpen`, but the file is opened later from a zero timer, and a run could start in between. For programs, `Session::open` is documented to refuse during a run. I do not want to assume the same of `openPack`, so the pack branch of `openFile` asks `fileCommandsOpen` itself. That check also covers a pack from the command line.

A dropped folder may arrive as a path with a trailing slash, such as `/work/week3/`. `QFileInfo` still says it is a directory, and `QDir` finds the `pack.json` in it, so `kindOf` answers `Pack`. Before I pass the path to `openPack` I make it absolute and clean it, which gives `/work/week3`. I leave the program branch without the cleaning, because the exact path string probably ends up in the recent files list and I have no reason to change how it is spelled there.

Two examples show the difference. Dropping `/work/week3.rbxpack` on the main window gives an empty path today and nothing opens. Afterwards `droppedFile` returns the path, `dropEvent` accepts it, and the timer calls `openFile`, which calls `openPack`. Dropping `/work/motor.PLC` on the main window gives that same path before and after, and it ends in the same `m_session->open` call. Dropping it on the diagram window does nothing today, and afterwards it takes the same route as on the main window.

A pack that opens also goes through `showOpened`, so the grid scrolls to its first line just as it does for a program. `openPack` answers whether the pack opened, which is the flag `showOpened` needs, and it explains an unreadable pack in a message box of its own. The save question for an edited program is probably asked on the way to loading the first exercise, as it is from the menu. That still has to be checked by hand, but the drop adds no separate rule for it.

A test should send a `QDragEnterEvent` with one pack URL to the main window and expect it accepted, then repeat it with a folder without `pack.json`, with two files and during a run, and expect refusal each time. It should show the diagram window, send it a drag enter and a drop of a `.PLC` file, let the event loop turn, and check that the program is in the grid. Another case should call `openWhenShown` with a pack and check `packTools().pack()`. A modal box should be shown to stay without drops.

@@ -22,15 +22,120 @@
 #include "ui/print/PrintTools.h"
 #include "ui/timing/TimingTools.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace rungbox::ui {
+
+namespace {
+// The file that makes a folder an exercise pack.
+constexpr const char* kPackIndex = "pack.json";
+
+// What a path given to the window is.
+enum class FileKind { Program, Pack, Other };
+
+// A program ends in .PLC and a published pack in .rbxpack (any case). A pack's folder is known by
+// the pack.json in it, and that file stands for its folder.
+FileKind kindOf(const QString& path) {
+    if (path.endsWith(".PLC", Qt::CaseInsensitive)) {
+        return FileKind::Program;
+    }
+    if (path.endsWith(".rbxpack", Qt::CaseInsensitive)) {
+        return FileKind::Pack;
+    }
+    const QFileInfo info(path);
+    const bool pack =
+        info.isDir() ? QDir(path).exists(kPackIndex) : info.fileName() == kPackIndex;
+    return pack ? FileKind::Pack : FileKind::Other;
+}
+
+// What a drag carries for the window to open: exactly one local program or exercise pack. Empty
+// for anything else.
+QString droppedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) {
+        return {};
+    }
+    const QUrl url = data->urls().front();
+    if (!url.isLocalFile() || kindOf(url.toLocalFile()) == FileKind::Other) {
+        return {};
+    }
+    return url.toLocalFile();
+}
+
+// Lets a file be dropped on the tool windows as on the main window. They are windows of their
+// own, so a drag over one never reaches the main window: this filter hands it to the main
+// window's handlers, which alone decide what is taken. A window made with the main window, or
+// with a watched window, as its parent is watched from its first show, unless it is modal or a
+// popup; others are named with watch().
+class FileDrops : public QObject {
+public:
+    using EnterHandler = std::function<void(QDragEnterEvent*)>;
+    using DropHandler = std::function<void(QDropEvent*)>;
+
+    // Belongs to `main`, whose handlers `enter` and `drop` are.
+    FileDrops(QWidget& main, EnterHandler enter, DropHandler drop)
+        : QObject(&main), m_enter(std::move(enter)), m_drop(std::move(drop)) {
+        watch(&main);
+    }
+
+    void watch(QWidget* window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ChildPolished) {
+            adopt(static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
+        // The main window gets its own drags without help.
+        const bool enter = type == QEvent::DragEnter;
+        if (watched == parent() || (!enter && type != QEvent::Drop)) {
+            return false;
+        }
+        event->ignore();
+        if (enter) {
+            m_enter(static_cast<QDragEnterEvent*>(event));
+        } else {
+            m_drop(static_cast<QDropEvent*>(event));
+        }
+        // What the main window refuses is left to the tool window itself.
+        return event->isAccepted();
+    }
+
+private:
+    // Watches `child` when it is a tool window. Nothing may be opened behind a modal box, so
+    // those take no drops.
+    void adopt(QObject* child) {
+        auto* window = qobject_cast<QWidget*>(child);
+        if (window == nullptr || window->isModal()) {
+            return;
+        }
+        const Qt::WindowType type = window->windowType();
+        if (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) {
+            watch(window);
+        }
+    }
+
+    EnterHandler m_enter;
+    DropHandler m_drop;
+};
+} // namespace
 
 MainWindow::MainWindow(platform::MessageBoxes& boxes, platform::FileDialog& dialog, QWidget* parent)
     : QMainWindow(parent), m_panel(std::make_unique<FrontPanel>(this)) {
@@ -136,7 +241,6 @@
     m_titleTimer.setSingleShot(true);
     m_titleTimer.setInterval(0);
     connect(&m_titleTimer, &QTimer::timeout, this, &MainWindow::refreshFileDisplay);
-    setAcceptDrops(true);
 }
 
 // The front panel is the window's middle: its grid with its clipboard keys, and its run button.
@@ -156,7 +260,8 @@
     m_realTime.start();
 }
 
-// The debugging and exploring tools look at the set-up session; their menus go before Help.
+// The debugging and exploring tools look at the set-up session; their menus go before Help. With
+// every tool made, the main window and the tool windows begin to take dropped files.
 void MainWindow::addSessionTools() {
     m_debugTools =
         std::make_unique<DebugTools>(*m_session, *m_signals, *m_panel, *this, m_helpMenu);
@@ -164,6 +269,14 @@
     m_places.manage(m_debugTools->watchWindow());
     m_places.manage(m_debugTools->registerPanel());
     m_debugTools->watchWindow()->setNames(&m_session->names());
+
+    auto* drops = new FileDrops(
+        *this, [this](QDragEnterEvent* event) { dragEnterEvent(event); },
+        [this](QDropEvent* event) { dropEvent(event); });
+    drops->watch(m_debugTools->watchWindow());
+    drops->watch(m_debugTools->registerPanel());
+    // The pack's panel is a window of its own while it floats.
+    drops->watch(m_packTools->panel());
 }
 
 // F5 presses the run/stop lamp-button. It has no menu item: the button is the command.
@@ -257,12 +370,24 @@
     m_recentSeparator->setVisible(!paths.empty());
 }
 
+// An exercise pack opens as File > Open Exercise Pack... does; any other path is loaded as a
+// program, whatever its name, so that a file that is none gets Load's message.
 void MainWindow::openFile(const QString& path) {
-    showOpened(m_session->open(QFileInfo(path).absoluteFilePath().toStdString()));
-}
-
-// A program opened shows its first lines. The cursor stays where the load leaves it, after the
-// program's last cell, so the next key still works there.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    if (kindOf(path) != FileKind::Pack) {
+        showOpened(m_session->open(file.toStdString()));
+        return;
+    }
+    // A run locks the File menu, and a run may have started since the pack was dropped.
+    if (m_session->fileCommandsOpen()) {
+        // A dropped folder's path may end in a slash.
+        const std::string pack = QDir::cleanPath(file).toStdString();
+        showOpened(m_packTools->openPack(pack));
+    }
+}
+
+// A program opened, or the exercise a pack opens with, shows its first lines. The cursor stays
+// where the load leaves it, after the program's last cell, so the next key still works there.
 void MainWindow::showOpened(bool opened) {
     if (opened) {
         m_panel->gridView().scrollToTop();
@@ -299,33 +424,22 @@
     }
 }
 
-namespace {
-// The program file a drag carries: exactly one local file ending in .PLC (any case).
-QString droppedProgram(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) {
-        return {};
-    }
-    const QUrl url = data->urls().front();
-    if (!url.isLocalFile() || !url.toLocalFile().endsWith(".PLC", Qt::CaseInsensitive)) {
-        return {};
-    }
-    return url.toLocalFile();
-}
-} // namespace
-
+// The two drag handlers answer for the tool windows too, whose drags FileDrops hands on: they
+// use nothing of the event that depends on the window it was meant for.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (m_session->fileCommandsOpen() && !droppedProgram(event->mimeData()).isEmpty()) {
+    if (m_session->fileCommandsOpen() && !droppedFile(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString path = droppedProgram(event->mimeData());
+    const QString path = droppedFile(event->mimeData());
     if (path.isEmpty() || !m_session->fileCommandsOpen()) {
         return;
     }
     event->acceptProposedAction();
-    // Loaded once the drop is over: the save question must not be asked inside the drop.
+    // Opened once the drop is over: neither the save question nor a message about a file that
+    // cannot be read may come up inside the drop.
     QTimer::singleShot(0, this, [this, path] { openFile(path); });
 }
 
